The context menu's attach command looks the same whether or not the window is editing the running game. Show in the menu when the running game is being edited, so users can tell where their values will go. Attaching must stay available and behave as before.

The action behind the attach command, `attachAction_`, gets a name, a shortcut context and a visible shortcut, but nothing that reflects state. `UpdateVersionActions` sets the enabled state of `undoSaveAction_` and `restoreVersionAction_` from `commands_` and leaves the attach action alone. With `commands_.live()` true or false, the attach entry therefore looks identical. The two version entries are greyed while the game is live, but they are also greyed before any state is open, so they don't settle the question.

A check mark is the usual way for a menu to show this, and `QAction` supports it directly. I could instead disable the entry while attached, but the comment on `UpdateVersionActions` says attaching is left enabled throughout, and disabling an action also disables its key. That would take away attaching again, which is useful after the emulator has been restarted. Swapping the caption would need a second text, while the present one is a shared constant.

The catch is that Qt flips a checkable action's mark on every trigger, before the slot runs. If nothing is live and attaching fails, the mark goes from off to on although `live()` is probably still false. If the game is already live and the user attaches again, the mark goes from on to off although `live()` is still true. So the mark has to be set from `commands_.live()` after the command. `UpdateVersionActions` is the right place, because it already brings the other two actions up to date. With the new line, the failed attach ends unchecked and the repeated attach ends checked. A later Load that ends live editing clears the mark through the same call, as long as the Load handler runs it, which I should confirm.

The `triggered` connection to `AttachToRetroArch` stays as it is, since the slot takes no argument and ignores the checked value. A test should trigger the action with nothing to attach to and expect it unchecked and still enabled. It should then attach successfully twice and expect it checked both times, and finally load a state and expect it unchecked.

@@ -83,6 +83,9 @@
     attachAction_->setObjectName(QStringLiteral("attachAction"));
     attachAction_->setShortcutContext(Qt::WindowShortcut);
     attachAction_->setShortcutVisibleInContextMenu(true);
+    // The check mark says that the running game is being edited. Qt flips it each time the action
+    // is triggered, whether or not attaching succeeds; UpdateVersionActions then sets it right.
+    attachAction_->setCheckable(true);
     // contextMenuEvent builds its menu anew each time, so the window itself has to hold the
     // action; otherwise its key would not work while no menu is open.
     addAction(attachAction_);
@@ -195,10 +198,14 @@
 }
 
 // Disabling an action also disables its shortcut, so Ctrl+Z is as current as the last call of this
-// method. Attaching is left enabled throughout.
+// method. Attaching is left enabled throughout, also while the running game is edited, so that the
+// user can attach again; only its check mark changes.
 void TfrmVDRK4::UpdateVersionActions() {
     undoSaveAction_->setEnabled(commands_.canUndoSave());
     restoreVersionAction_->setEnabled(commands_.canRestoreVersion());
+    // Always taken from the commands, never from the action's own state: after a failed attach Qt
+    // has set the mark wrongly, and after a repeated one it has cleared it wrongly.
+    attachAction_->setChecked(commands_.live());
 }
 
 void TfrmVDRK4::Press(QWidget* button) {
